Several tiles in the block atlas do not repeat cleanly when the same block is placed side by side. Bark shows a streak two pixels wide at the join, wave crests are spaced unevenly across it, bookshelf spines run into each other, and cobble patches are cut off at the tile border. The cobble tiles also share one layout, so they look like recoloured copies.

Make these four patterns continue across neighbouring blocks of the same kind. Cobble should show separate stones of slightly varying brightness, with its own arrangement in each tile. Tiles with other patterns must stay pixel for pixel the same.

The tile is 16 pixels wide, and a pattern continues into an identical neighbour only if its horizontal period divides 16. LogSide uses a period of 5, Waves uses 6 and Shelf uses 3, so all three restart at the border with a wrong gap. Cobble has no usable period, because its test contains the terms (x + y) / 7 and (y / 3) * 5. All four need a repair, but they do not all need the same one.

LogSide is the plainest case. In row 0 the test (x * 7 + y / 5) % 5 == 0 holds at x = 0, 5, 10 and 15. Column 15 therefore touches column 0 of the next block, and both are streaks, which gives a two-pixel line at every join. The vertical direction has a similar flaw: the sideways step comes every five rows, so the fourth band is row 15 alone before the next block starts over.

Waves fails in a different way. In row 1 the truncated sine is int(2 * sin(0.8)), which is 1, so the present test is true at x = 5 and x = 11. The next crest is at x = 5 of the neighbour, ten columns further on, although the spacing inside the tile is six. In row 0 the crests are at 0, 6 and 12, and the gap across the border is only four.

The obvious cure is a period that divides 16, so 4 or 8. I don't like either, because 4 makes the streaks and crests clearly denser than today and 8 makes them clearly sparser. Three stripes per tile is close to the present density, but 16 / 3 is not a whole number. The stripes therefore have to be spread as evenly as whole pixels allow.

OnStripe does that. It wraps the column into 0 to 15, multiplies it by the count, takes the remainder by 16 and compares that with the count. For a count of 3 the products that pass come from columns 0, 6 and 11, whose remainders are 0, 2 and 1. The gaps are then 6, 5 and 5, and the last of them is the one across the border. Because the column is wrapped first, a pattern can shift x in either direction and the stripes still join up.

With that helper, column 15 in row 0 of LogSide gives 45 % 16 = 13, so it is no longer a streak, while column 0 still is. For the vertical direction I use bands of four rows and shift each one by four columns. Four bands add up to 16 columns, which is no shift at all after wrapping. The streaks are at 0, 6, 11, then 2, 7, 12, then 3, 8, 14, then 4, 10, 15, and the block below continues with 0, 6, 11. No step is larger than two pixels, and the step at the border looks like the others.

Waves keeps its sine expression. Its truncated values over the 16 rows are 0, 1, 1, 1, 0, -1, -1, -1 and then the same again, so the vertical direction already repeats. I only replace the remainder test. Row 1 then has crests at 5, 10 and 15, and the neighbour's first one is six columns after the last. Row 5 has them at 1, 7 and 12. The shift can make x equal to -1, which the wrap inside OnStripe turns into column 15.

Shelf does not need the helper. Five books of three columns fill columns 0 to 14, and column 15 is the highlighted first column of a sixth book that has no room. It sits directly beside the highlighted column 0 of the next block. Painting column 15 in the base colour turns it into an upright of the same wood as the boards, so the books keep their width and neighbouring shelves are properly divided. Shrinking or widening single books would also work, but it would need a width table for a result that is no better.

Cobble needs a new approach. At present row 0 takes the accent at x = 0 to 3 because the sum there is 0. If the same formula ran on to x = 16, the sum would be 12 + 2 = 14, which is not a multiple of 4. The neighbour nevertheless restarts with an accent patch, so the patch ends in a straight cut at the border. No choice of constants also gives each tile its own layout, because the formula takes no random input.

I place nine stone centres on a jittered 3 x 3 grid and give each pixel to the nearest centre. The cells start at 0, 5 and 10 and the offset is 0 to 3, so two centres never coincide. WrappedDistance measures the shorter way round the tile: for a centre at column 13, column 0 is 3 away, not 13. A stone that crosses the right border therefore reappears on the left in the matching place. The same holds for rows.

A pixel is a joint when the pixel to its right or below belongs to another stone. Looking in only two directions keeps the joints one pixel wide on a straight boundary, where testing all four neighbours would double them. At x = 15 the right neighbour is asked for as column 16, and WrappedDistance treats that as column 0, so no special case is needed. Ties go to the stone placed first, and they resolve the same way for column 16 and column 0. Joints take the plain accent as the patches do now, and the other pixels keep their jitter and add the shade of their stone.

The random order needs care. The stones come from the tile's own rng, which is seeded with 1000 + k, so every Cobble tile gets its own arrangement and repainting it gives the same picture. They are drawn only when the pattern is Cobble. An unconditional draw before the loop would shift the sequence for every other pattern and change tiles that are fine today. All the stone arithmetic is done in integers, so it adds no rounding that could differ between machines.

The cost does not matter. A Cobble pixel compares nine centres at most four times, for 256 pixels per tile. What does change is the output: ChunkMap.png is written from BlockAtlas, so its bytes will differ in the tiles of these four patterns. Any stored reference image of the atlas would probably need to be regenerated, and that still has to be checked. The signature of PaintTile and the tile size stay as they are.

A test should pin the joins and not only exact colours. For a LogSide tile, no row may have streaks in both column 15 and column 0. For a Waves tile, the distance between crests should be 5 or 6 in every row, counted round the border. For Shelf, column 15 should equal the base colour in all rows. Two Cobble tiles with different k should have different joint positions, and painting the same k twice should give equal pixels. Tiles of the remaining patterns should match the present output exactly, which guards the random order.

@@ -10,7 +10,9 @@
 
 #include "tools/assetgen/Rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -91,6 +93,68 @@
     {Pattern::Checker, 0xD03030, 0xF4F4F4},   {Pattern::Noise, 0xE8D8B8, 0xD0C098},
 };
 
+// True in `count` columns of the tile, spaced as evenly as whole pixels allow: 0, 6 and 11 for a
+// count of 3. The column is wrapped first, so a pattern may shift x either way and its stripes
+// still continue in the neighbouring tile.
+bool OnStripe(int x, int count) {
+    const int column = (x % kTilePx + kTilePx) % kTilePx;
+    return column * count % kTilePx < count;
+}
+
+// One stone of a Cobble tile: the pixel it grows from and its own brightness change in percent.
+struct Stone {
+    int x;
+    int y;
+    int shade;
+};
+
+// A Cobble tile holds this many stones in each direction.
+const int kStonesPerSide = 3;
+
+// Distance between two columns or two rows of a tile that repeats endlessly, so the shorter way
+// may lead across the border: columns 0 and 13 are 3 apart. Column 16 counts as column 0.
+int WrappedDistance(int a, int b) {
+    const int d = std::abs(a - b) % kTilePx;
+    return std::min(d, kTilePx - d);
+}
+
+// Puts one stone at a random place in each cell of a 3 x 3 grid. The cells start at 0, 5 and 10
+// and the offset is at most 3, so two stones never share a pixel. The draws run in the order x, y,
+// shade, and changing that order changes the tiles.
+std::vector<Stone> LayStones(Rng& rng) {
+    std::vector<Stone> stones;
+    for (int row = 0; row < kStonesPerSide; ++row)
+        for (int col = 0; col < kStonesPerSide; ++col) {
+            const int x = col * kTilePx / kStonesPerSide + rng.Range(0, 3);
+            const int y = row * kTilePx / kStonesPerSide + rng.Range(0, 3);
+            const int shade = rng.Range(-8, 8);
+            stones.push_back(Stone{x, y, shade});
+        }
+    return stones;
+}
+
+// Index of the stone nearest to the pixel. On a tie the stone placed first wins.
+size_t StoneAt(const std::vector<Stone>& stones, int x, int y) {
+    size_t best = 0;
+    int bestDistance = 2 * kTilePx * kTilePx;
+    for (size_t i = 0; i < stones.size(); ++i) {
+        const int dx = WrappedDistance(x, stones[i].x), dy = WrappedDistance(y, stones[i].y);
+        const int distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True where a stone ends to the right or below. Testing all four sides would make the joints two
+// pixels wide.
+bool OnJoint(const std::vector<Stone>& stones, int x, int y) {
+    const size_t own = StoneAt(stones, x, y);
+    return StoneAt(stones, x + 1, y) != own || StoneAt(stones, x, y + 1) != own;
+}
+
 }  // namespace
 
 // k is used as an index without a check, so it must be 1 to 64. The patterns assume 16 pixel tiles
@@ -99,6 +163,10 @@
     const TileDef& d = kTiles[k - 1];
     const Rgba base = Hex(d.base), accent = Hex(d.accent);
     Rng rng(uint64_t(1000 + k));
+    // Only Cobble draws its stones here. Extra draws for the other patterns would shift their
+    // random sequence and change their tiles.
+    std::vector<Stone> stones;
+    if (d.pattern == Pattern::Cobble) stones = LayStones(rng);
     Image t(kTilePx, kTilePx);
     for (int y = 0; y < kTilePx; ++y)
         for (int x = 0; x < kTilePx; ++x) {
@@ -132,9 +200,10 @@
                         c = accent;
                     break;
                 case Pattern::LogSide:
-                    // The term y / 5 moves the streaks sideways every five rows: x = 0, 5, 10, 15
-                    // in rows 0-4, then x = 2, 7, 12 in rows 5-9.
-                    if ((x * 7 + y / 5) % 5 == 0) c = Shade(accent, rng.Range(-6, 6));
+                    // The streaks move sideways every four rows: x = 0, 6, 11 in rows 0-3, then
+                    // x = 2, 7, 12 in rows 4-7. Four shifts of 4 make a whole tile width, so row 15
+                    // leads into row 0 of the block below like any band into the next.
+                    if (OnStripe(x + (y / 4) * 4, 3)) c = Shade(accent, rng.Range(-6, 6));
                     break;
                 case Pattern::LogTop: {
                     // The centre lies between pixels 7 and 8. The distance is cut to a whole
@@ -149,11 +218,13 @@
                     break;
                 }
                 case Pattern::Cobble:
-                    // Integer divisions group the pixels into uneven patches, and the second test
-                    // adds single dots. No random draw is involved, so tiles with this pattern
-                    // share one layout and differ in colour and jitter.
-                    if (((x / 4) * 3 + (y / 3) * 5 + (x + y) / 7) % 4 == 0 || (x % 5 == 0 && y % 3 == 1))
+                    // Joints take the accent, and every other pixel adds the shade of its stone to
+                    // its own jitter. The stones wrap round the tile, so one that crosses the
+                    // border is completed by the neighbouring block.
+                    if (OnJoint(stones, x, y))
                         c = accent;
+                    else
+                        c = Shade(c, stones[StoneAt(stones, x, y)].shade);
                     break;
                 case Pattern::Ore:
                     // Two remainder tests scatter the grains, for example at (2, 12), where 6 + 60
@@ -183,16 +254,17 @@
                         c = Shade(base, 30);
                     break;
                 case Pattern::Waves:
-                    // The sine is cut to a whole number, so a row shifts by at most one pixel. Row
-                    // 0 has its crests at x = 0, 6, 12, row 1 at x = 5, 11 and row 5 at x = 1, 7,
-                    // 13.
-                    if ((x + int(2 * std::sin(y * 0.8f))) % 6 == 0) c = Shade(accent, rng.Range(-5, 5));
+                    // The sine is cut to a whole number, so a row shifts by at most one pixel, and
+                    // the shifts of rows 0-7 repeat in rows 8-15. Row 0 has its crests at x = 0,
+                    // 6, 11, row 1 at x = 5, 10, 15 and row 5 at x = 1, 7, 12.
+                    if (OnStripe(x + int(2 * std::sin(y * 0.8f)), 3)) c = Shade(accent, rng.Range(-5, 5));
                     break;
                 case Pattern::Shelf:
-                    // Rows 0, 7, 8 and 15 are boards, leaving two shelves of six rows. The book
-                    // spines repeat every three columns, and the third colour is fixed here rather
-                    // than taken from kTiles.
-                    if (y % 8 == 0 || y % 8 == 7)
+                    // Rows 0, 7, 8 and 15 are boards, leaving two shelves of six rows. Five books
+                    // of three columns fill columns 0-14, and column 15 is an upright that keeps
+                    // them apart from the books of the next block. The third colour is fixed here
+                    // rather than taken from kTiles.
+                    if (y % 8 == 0 || y % 8 == 7 || x == 15)
                         c = base;
                     else
                         c = (x % 3 == 0) ? Shade(accent, 20) : (x % 3 == 1 ? accent : Hex(0x305080));
